A resize of the overlay that arrives while the user is dragging it moves the window under the pointer, because a resize also sends a position, computed from a frame that the drag may already have left behind. While a drag is under way, a resize should leave the window alone. Once the drag ends, the window should take the size asked for last, also when it is hidden at that moment, before it is put in its place. A resize outside a drag should behave as it does today. Dragging then follows the pointer without jumps.

A resize of the overlay is more than a change of size. `set_overlay_frame` queues a job that reads the window's frame, works out a new left and top so that the bottom centre stays put, and sends all four values in one `set_frame` command. The job takes an unnamed `AppState&` and never looks at it, so it cannot know whether the user is dragging the window at that moment.

The drag flag already exists for this kind of conflict. `set_overlay_dragging` raises it, and its comment says that this keeps syncs from placing the window. The job in `end_overlay_drag` reads it again to see whether a new drag has begun. The resize is a second way of moving the window, and it ignores the flag.

Two things go wrong as a result. The position in `set_frame` derives from a frame read a moment earlier, so a window that has moved on in between is pulled back. Even without that race, a new width shifts the left edge by half the difference and a new height shifts the top edge, so the point the user grabbed is no longer under the pointer. The resize command passes on a width and height that come from the page, and the page probably asks for a new size when a dictation changes what it shows, which can easily happen in the middle of a drag.

Take a window of 200 x 40 at (100, 900) on a monitor of 1920 x 1080 at the origin, and a request for 300 x 60 during a drag. Today the job sends x = 50, y = 880, width 300 and height 60. If the drag has carried the window to (130, 870) by the time the command takes effect, the window jumps back to (50, 880). With the change, no command goes out during the drag. If the window then comes to rest at (400, 700), the resize at the end of the drag gives left = 400 + (200 - 300) / 2 = 350 and top = 700 + 40 - 60 = 680, after which a visible window is placed as usual.

Dropping the request is not an option. The page has no reason to ask again, so the window would keep the wrong size after the drop. The size therefore has to be kept until the drag ends. Only the last one matters, because each request states the complete wanted size and not a step from the one before. If the page asks for 300 x 60 and then for 200 x 40 again within one drag, the present code moves the window twice. With the change, the 200 x 40 that remains equals the size the window still has, so the check for less than half a pixel sends nothing at all.

I also consider changing the size alone during the drag and leaving the position out. That keeps the top left corner still, so the bottom centre wanders and a growing window can reach past the edge of its monitor, which the present clamping prevents. It would also still interfere with a window that the user is holding. Waiting is simpler, and its price is that the page's content may be cut off, or have spare room around it, until the user lets go. For the short time a drag lasts, I accept that.

The kept size needs somewhere to live. The overlay part of `AppState` would be the obvious home, but that type is declared elsewhere, and this concern belongs to dragging and resizing alone. I keep it in a function-local static in this file. It is read and written only inside jobs given to `detail::run_ordered`, which run on the main thread, so it needs no lock. A `std::weak_ptr<AppState>` stored with it records which program state it belongs to. A size left behind under one state can then never be applied under another, which matters when one test process creates several application handles in turn.

The order of the jobs settles the races. `end_overlay_drag` lowers the flag first and queues its job afterwards. A resize job that still sees the flag raised has therefore run before that queued job, and the job finds the size it kept. A resize job that runs after the flag has fallen resizes at once and clears any kept size, because its request is the newer one. No request is lost between the two, and an older size does not overwrite a newer one.

When the end-of-drag job finds the flag raised again, a new drag has begun. It returns before it touches the kept size, so the size waits for the end of that next drag. When the window no longer exists, the size is taken and thrown away, since a window created later should not inherit it. Any other code that lowered the flag without going through `end_overlay_drag` would leave a size waiting until the next resize or the next drag's end. I still have to check that there is none.

The kept size is applied before the question of visibility. The job returns early for a hidden window, because the next sync that shows the window places it. That sync has no knowledge of a waiting size, so a resize after the visibility check would be skipped for a window hidden during the drag. It also has to come before `place_overlay`, so that the placing follows the new size instead of being shifted by it afterwards.

`finish_overlay_drag` needs no new logic, but its order now carries meaning. It reads the drop position while the flag is normally still raised and calls `end_overlay_drag` last, so the offset it saves describes the window as the user let go of it, before a waiting size is applied. The window is then resized and placed from that offset, which is probably the same situation as a resize that arrives just after a drop. Because the drag ends on every path, a failed save or a missing x and y still lets the waiting size through.

Two callers now need the resize itself, so I take it out of the lambda. The arithmetic becomes `resized_frame`, a function of the frame, the wanted size and the monitor's rectangle, if one is known. Reading the frame and the monitors and sending the command become `resize_now`. The rules stay the same: the size is capped before the position is clamped, the first monitor serves when none holds the window, and nothing is sent when both dimensions change by less than half a pixel. A request for 2500 x 60 on the 1920 wide monitor from the example gives a width of 1920 and a left edge of 0 in both versions.

The early returns of `set_overlay_frame` stay in front. A size that is not finite or not positive is refused before it can be kept, and so is a request made without an overlay window. Outside a drag, the job only clears a kept size, which is normally absent, and then does what it did before. The end of a drag without a waiting size makes no additional window calls.

A test should raise the flag, ask for 300 x 60 and check that no `set_frame` is sent, then end the drag and check the single `set_frame` with the expected rectangle. Further cases should cover two requests in one drag where only the last one counts, a window hidden at the drop that is still resized, and a second drag begun before the queued job runs, which must keep the size waiting. A last case should send a resize after the flag has fallen but ahead of the queued end-of-drag job, and check that the older size does not come back.

@@ -1,6 +1,9 @@
 // Drag, resize and the mouse-event policy of the overlay window.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +17,65 @@
 
 using detail::kLabel;
 using json::Json;
+
+namespace {
+
+// The size asked for last while the window was being dragged, with the state it was asked under.
+// Only jobs on the main thread touch it, so it needs no lock.
+struct HeldSize {
+  std::weak_ptr<AppState> owner;
+  std::optional<window_policy::Size> size;
+};
+
+HeldSize& held_size() {
+  static HeldSize held;
+  return held;
+}
+
+// Hands the held size over and forgets it. One held under another state is dropped.
+std::optional<window_policy::Size> take_held_size(shell::AppHandle& app) {
+  auto held = std::exchange(held_size(), HeldSize{});
+  if (held.owner.lock() != app.state()) return std::nullopt;
+  return held.size;
+}
+
+// The frame resized around its bottom centre and, where the monitor is known, kept on it: never
+// larger than it, never off it. A frame of 200 x 40 at (100, 900) resized to 300 x 60 gets
+// left = 100 + (200 - 300) / 2 = 50 and top = 900 + 40 - 60 = 880, so the centre stays at 200 and
+// the bottom at 940.
+window_policy::Rect resized_frame(const window_policy::Rect& frame, window_policy::Size size,
+                                  const std::optional<window_policy::Rect>& monitor) {
+  // The size is capped before the position: otherwise the upper bound monitor->x + monitor->width
+  // - w could fall below monitor->x, which std::clamp does not allow.
+  double w = monitor ? std::min(size.width, monitor->width) : size.width;
+  double h = monitor ? std::min(size.height, monitor->height) : size.height;
+  double left = frame.x + (frame.width - w) / 2;
+  double top = frame.y + frame.height - h;  // the bottom edge stays
+  if (monitor) {
+    left = std::clamp(left, monitor->x, monitor->x + monitor->width - w);
+    top = std::clamp(top, monitor->y, monitor->y + monitor->height - h);
+  }
+  return {left, top, w, h};
+}
+
+// Resizes the window from its present frame. On the main thread.
+void resize_now(shell::AppHandle& app, window_policy::Size size) {
+  auto frame = window_policy::window_frame(app, kLabel);
+  if (!frame) return;
+  std::optional<window_policy::Rect> monitor;
+  if (auto ds = window_policy::displays(app, kLabel)) {
+    const window_policy::Display* d = window_policy::display_holding_most(*ds, *frame);
+    monitor = d ? d->frame : ds->front().frame;
+  }
+  auto to = resized_frame(*frame, size, monitor);
+  // Only the size decides: under half a pixel of change both ways, the window is left where it
+  // is.
+  if (std::abs(frame->width - to.width) < 0.5 && std::abs(frame->height - to.height) < 0.5) return;
+  (void)app.window_command(kLabel, "set_frame",
+                           Json{{"x", to.x}, {"y", to.y}, {"width", to.width}, {"height", to.height}});
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -72,8 +134,8 @@
   return ok();
 }
 
-// Starting only raises the flag, which keeps syncs from placing the window; ending also has to put
-// it in its place.
+// Starting only raises the flag, which keeps syncs from placing the window and resizes from
+// touching it; ending also has to apply a size held meanwhile and put the window in its place.
 void set_overlay_dragging(shell::AppHandle& app, bool dragging) {
   if (dragging)
     app.state()->overlay.dragging->store(true);
@@ -86,8 +148,11 @@
   // the flag again.
   app.state()->overlay.dragging->store(false);
   detail::run_ordered(app, [](shell::AppHandle& app, AppState& state) {
-    if (state.overlay.dragging->load()) return;  // a new drag has begun
+    if (state.overlay.dragging->load()) return;  // a new drag has begun; a held size waits for its end
+    auto held = take_held_size(app);
     if (!app.has_window(kLabel)) return;
+    // A hidden window is resized too, as the sync that shows it knows nothing of the held size.
+    if (held) resize_now(app, *held);
     auto visible = app.window_command(kLabel, "is_visible", Json::object());
     // Unlike in a sync, a missing answer counts as hidden here, and the next sync that shows the
     // window places it.
@@ -105,7 +170,8 @@
   if (x.has_value() != y.has_value()) {
     result = err("finish_overlay_drag: x and y must be provided together");
   } else if (x) {
-    // The position saved is the window's own, not what the page reported.
+    // The position saved is the window's own, not what the page reported. It is read before the
+    // drag ends, so a size held during the drag has not changed the frame yet.
     auto offset = window_policy::overlay_offset_for_drop(app);
     if (!offset) {
       spdlog::error("persist_overlay_offset: could not resolve overlay display; dragged position not persisted");
@@ -121,33 +187,18 @@
   return result;
 }
 
-// A frame of 200 x 40 at (100, 900) resized to 300 x 60 gets left = 100 + (200 - 300) / 2 = 50 and
-// top = 900 + 40 - 60 = 880, so the centre stays at 200 and the bottom at 940.
+// A resize also moves the window, which would pull it from under the pointer during a drag. The
+// size is held then, the last one asked for counting, and end_overlay_drag applies it.
 void set_overlay_frame(shell::AppHandle& app, double width, double height) {
   if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return;
   if (!app.has_window(kLabel)) return;
-  detail::run_ordered(app, [width, height](shell::AppHandle& app, AppState&) {
-    auto frame = window_policy::window_frame(app, kLabel);
-    if (!frame) return;
-    double w = width, h = height;
-    double left = frame->x + (frame->width - w) / 2;
-    double top = frame->y + frame->height - h;  // the bottom edge stays
-    // Kept on the monitor that holds it: never larger than it, never off it.
-    if (auto ds = window_policy::displays(app, kLabel)) {
-      const window_policy::Display* d = window_policy::display_holding_most(*ds, *frame);
-      if (!d) d = &ds->front();
-      const auto& m = d->frame;
-      // The size is capped before the position: otherwise the upper bound m.x + m.width - w could
-      // fall below m.x, which std::clamp does not allow.
-      w = std::min(w, m.width);
-      h = std::min(h, m.height);
-      left = std::clamp(frame->x + (frame->width - w) / 2, m.x, m.x + m.width - w);
-      top = std::clamp(frame->y + frame->height - h, m.y, m.y + m.height - h);
+  detail::run_ordered(app, [size = window_policy::Size{width, height}](shell::AppHandle& app, AppState& state) {
+    if (state.overlay.dragging->load()) {
+      held_size() = HeldSize{app.state(), size};
+      return;
     }
-    // Only the size decides: under half a pixel of change both ways, the window is left where it
-    // is.
-    if (std::abs(frame->width - w) < 0.5 && std::abs(frame->height - h) < 0.5) return;
-    (void)app.window_command(kLabel, "set_frame", Json{{"x", left}, {"y", top}, {"width", w}, {"height", h}});
+    held_size() = HeldSize{};  // this size is newer than one still held
+    resize_now(app, size);
   });
 }
 
